The design engine's tests only ever ask for the default number of modes, although callers may ask for none, and the plan, the fit and the frequency to tune to then all take another course. Cover that request. The plan should hold the sizes' jobs alone, and the ladder solved job by job should give the whole answer, also when that is worked out on several threads. The answer should report no modes and tune to the distributed frequency. Job indices or results that belong to the other kind of plan should be refused. The existing checks stay.

`EngineOptions` has a `modes` field whose value 0 means that no modes are wanted. `small_ladder` is where these tests get their options, and it sets `finest_points` to 40000 and nothing else. The options it returns therefore carry the default count of modes, and the request for none goes untested.

That request is more than a smaller version of the default one. The engine's header says that the modes' jobs are planned only with `modes` above 0, and the answer's header says that the distributed frequency becomes the one to tune to when there are no modes. So the plan has another length, the fit has no modes' parts to join, and `tune_frequency_Hz` comes from another source. A mistake in any of these would pass the present checks.

The job counts show the difference. With the default options the split test expects 40 jobs: eight sizes, each with and without the toroid, make 16, and three grids in eight parts each make 24. With `modes` at 0 the 24 go away and 16 remain. Index 16 is thus a valid job under the first plan and the first index out of range under the second.

I let `small_ladder` take the count of modes, with `design::default_mode_count` as the default argument. A call without arguments gives the same options as today, because that constant is also the field's own initial value. A second options function would repeat the grid size and its comment, and the two could drift apart.

The loop that solves the jobs in reverse order is needed a second time, so I move it into a helper, `solve_jobs`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed status with `EXPECT_EQ`, names the job and stops there. The caller then asserts that it got as many results as there are jobs. A failing job therefore still ends the test before the fit, as the `ASSERT_EQ` inside the loop does now. The order of the results stays last job first.

An alternative is to loop the whole split test over both counts of modes. I decide against it, because that test has a good deal of work that concerns the modes' parts and would have to be skipped for a count of 0. A separate test keeps the conditions out and says by its name which request it covers. The price is one more set of small solves, on grids of at most about 40000 points.

The new test starts with the plan. It expects 16 jobs, none of them marked `modes`, and compares each with the job at the same index in the default plan. The header promises that the modes' jobs come after the sizes' jobs, so the shorter plan should be the beginning of the longer one. The test also checks that the default plan's job at index 16 is one of the modes, which fixes where the two plans part.

Next come the two ways to the answer. The whole answer and the one fitted from the separate results must be equal once `without_timing` has taken the clock out of both. I repeat the whole answer on three threads, since the schedule then has only the ladders' sizes to share out and no node solves behind them. One thread count is enough here, because the split test already tries several with the modes in place.

Then the test reads the answer itself. `mode_sizes` and `modes_Hz` must be empty, and `tune_frequency_Hz` must equal `distributed_frequency_Hz`. I compare the two frequencies exactly and not within a tolerance, because the header describes the one as being the other, not as a second estimate of it. I parse into a non-const `Json`, so that a key left out altogether would read as null, which also counts as empty. The test thus does not prescribe how the absence of modes is written.

An emptiness check is only worth something if the same fields are filled when modes are wanted. I therefore add the opposite check to the split test, right after it compares the fitted and the whole answer: `mode_sizes` and `modes_Hz` must not be empty there. It also shows that the comparison above it really covers modes. These reads use `at`, so a missing `modes_Hz` fails with an exception and is not read as null.

Two refusals belong to this request. The 16 results of the plan without modes, given to `fit_json` with the default options, lack the 24 modes' parts, so they must come back as `bad_request` with an empty text. Likewise `solve_job_json` for index 16 with `modes` at 0 must be refused in the same way. Today the table has only index 40 under the default options, and an engine that ignored `modes` when it checks the index would still pass that. The new row copies the options and sets the field in the copy, and the table's loop checks it like its neighbours.

I leave counts between 0 and the default alone. How many sections a grid is cut into probably depends on the count asked for, and the number of modes that come back may be limited by the grid, so exact expectations there would be guesses. The opening comment of the tests gets a mention of the ladder with and without the modes, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The design engine in process: the whole answer, and the same answer from the ladder planned, each grid solved
-// alone and the results fitted; the answer's sums; and the failures it reports instead of crashing.
+// alone and the results fitted, with the winding's modes and without them; the answer's sums; and the failures
+// it reports instead of crashing.
 #include "design/design_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,24 @@
     return json;
 }
 
-design::EngineOptions small_ladder() {
+design::EngineOptions small_ladder(std::int32_t modes = design::default_mode_count) {
     design::EngineOptions options;
     options.finest_points = 40000;  // small grids: the checks are of the bookkeeping, not of the physics
+    options.modes = modes;
     return options;
+}
+
+// The results of a plan's `count` jobs, each solved alone, in reverse order, as workers might finish them. It
+// stops at a job that fails: the caller asserts the number of results.
+design::Json solve_jobs(const design::EngineOptions& options, std::size_t count) {
+    design::Json results = design::Json::array();
+    for (std::size_t k = count; k-- > 0;) {
+        const design::EngineResult job = design::solve_job_json(garage, "coil.toml", options, k);
+        EXPECT_EQ(job.status, design::engine_status::ok) << "job " << k;
+        if (job.status != design::engine_status::ok) break;
+        results.push_back(design::Json::parse(job.text));
+    }
+    return results;
 }
 
 TEST(DesignEngine, SplitLadderGivesTheWholeAnswer) {
@@ -40,16 +55,15 @@
     const design::Json jobs = design::Json::parse(plan.text)["jobs"];
     ASSERT_EQ(jobs.size(),
               40u);  // eight sizes, each with and without the toroid, and the modes on three in eight parts each
-    // Solved in reverse order, as workers might finish them.
-    design::Json results = design::Json::array();
-    for (std::size_t k = jobs.size(); k-- > 0;) {
-        const design::EngineResult job = design::solve_job_json(garage, "coil.toml", options, k);
-        ASSERT_EQ(job.status, design::engine_status::ok);
-        results.push_back(design::Json::parse(job.text));
-    }
+    const design::Json results = solve_jobs(options, jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
     const design::EngineResult fitted = design::fit_json(garage, "coil.toml", options, results.dump());
     ASSERT_EQ(fitted.status, design::engine_status::ok);
     EXPECT_EQ(without_timing(fitted.text), without_timing(whole.text));
+    // The answers compared hold modes.
+    const design::Json compared = without_timing(whole.text);
+    EXPECT_FALSE(compared.at("mode_sizes").empty());
+    EXPECT_FALSE(compared.at("modes_Hz").empty());
 
     // The same answer on several threads: the modes' node solves then share the ladders' schedule, in one or
     // more groups of threads.
@@ -97,6 +111,51 @@
     EXPECT_GT(answer["tune_frequency_Hz"].get<double>(), answer["lumped_frequency_Hz"].get<double>());
 }
 
+// No modes asked for: the plan is the sizes' jobs alone, and the frequency to tune to is the distributed one.
+TEST(DesignEngine, SplitLadderWithoutModesGivesTheWholeAnswer) {
+    const design::EngineOptions options = small_ladder(0);
+    const design::EngineResult plan = design::plan_json(garage, "coil.toml", options);
+    ASSERT_EQ(plan.status, design::engine_status::ok);
+    const design::Json jobs = design::Json::parse(plan.text)["jobs"];
+    ASSERT_EQ(jobs.size(), 16u);  // eight sizes, each with and without the toroid
+
+    // The plan with the modes starts with the same jobs and lists the modes' parts after them.
+    const design::EngineResult modes_plan = design::plan_json(garage, "coil.toml", small_ladder());
+    ASSERT_EQ(modes_plan.status, design::engine_status::ok);
+    const design::Json modes_jobs = design::Json::parse(modes_plan.text)["jobs"];
+    ASSERT_GT(modes_jobs.size(), jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(jobs[k]["modes"].get<bool>());
+        EXPECT_EQ(jobs[k], modes_jobs[k]);
+    }
+    EXPECT_TRUE(modes_jobs[jobs.size()]["modes"].get<bool>());
+
+    const design::EngineResult whole = design::design_answer_json(garage, "coil.toml", options);
+    ASSERT_EQ(whole.status, design::engine_status::ok);
+    const design::Json results = solve_jobs(options, jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
+    const design::EngineResult fitted = design::fit_json(garage, "coil.toml", options, results.dump());
+    ASSERT_EQ(fitted.status, design::engine_status::ok);
+    EXPECT_EQ(without_timing(fitted.text), without_timing(whole.text));
+
+    design::EngineOptions threaded = options;
+    threaded.threads = 3;
+    const design::EngineResult parallel = design::design_answer_json(garage, "coil.toml", threaded);
+    ASSERT_EQ(parallel.status, design::engine_status::ok);
+    EXPECT_EQ(without_timing(parallel.text), without_timing(whole.text));
+
+    design::Json answer = design::Json::parse(whole.text);
+    EXPECT_TRUE(answer["mode_sizes"].empty());
+    EXPECT_TRUE(answer["modes_Hz"].empty());
+    EXPECT_EQ(answer["tune_frequency_Hz"].get<double>(), answer["distributed_frequency_Hz"].get<double>());
+
+    // These results lack the modes' parts that a plan with the modes needs.
+    const design::EngineResult refused = design::fit_json(garage, "coil.toml", small_ladder(), results.dump());
+    EXPECT_EQ(refused.status, design::engine_status::bad_request);
+    EXPECT_EQ(refused.text, "");
+}
+
 TEST(DesignEngine, RefusesWhatItCannotDo) {
     const design::EngineOptions options = small_ladder();
     struct Case {
@@ -109,6 +168,12 @@
          [](const design::EngineOptions& o) { return design::design_answer_json("[secondary]\nx = 1\n", "c", o); }},
         {"job out of range", design::engine_status::bad_request,
          [](const design::EngineOptions& o) { return design::solve_job_json(garage, "c", o, 40); }},
+        {"a job of the modes with none asked for", design::engine_status::bad_request,
+         [](const design::EngineOptions& o) {
+             design::EngineOptions modeless = o;
+             modeless.modes = 0;
+             return design::solve_job_json(garage, "c", modeless, 16);
+         }},
         {"results not JSON", design::engine_status::bad_request,
          [](const design::EngineOptions& o) { return design::fit_json(garage, "c", o, "[{"); }},
         {"too few results", design::engine_status::bad_request,
